XML documents encoded in UTF-16 are not parsed correctly. A little-endian document loses the second byte of its last character, so its final end tag is never reported to the callback. In a longer document a byte can also vanish where one chunk ends, and the text after it turns to garbage or a parse error. UTF-16 is a standard XML encoding, so such documents should deliver their events completely, however the stream splits its bytes. One terminating NUL character after a document must still be tolerated, and UTF-8 documents must parse as they do today.

The loop reads a chunk, looks at its last byte, and shortens the chunk by one if that byte is zero. This is meant for a document stored with a C string terminator, and for UTF-8 it is reasonable, because a zero byte can never be part of a UTF-8 character other than NUL itself. In UTF-16 the assumption is wrong: a zero byte is half of most characters in ordinary markup.

Little-endian text suffers most. Take the document `<a></a>` in UTF-16LE without a byte order mark. It has 14 bytes, and the last two are 0x3E 0x00. The present test sees the zero and passes 13 bytes to `XML_Parse`. Expat reports the start of `a`, but the closing `>` is only half there. Since the call passes `XML_FALSE`, expat simply waits for more input. No end element arrives and no error is raised, so the callback is left with an element that never closes.

The damage is worse in the middle of a longer document. If the first chunk is full at 16384 bytes and holds Latin text in UTF-16LE, its last byte is again the zero half of a character. Once it is dropped, expat pairs the orphaned low byte with the low byte of the next character, and everything that follows is shifted by one. A pending `a` followed by `<` becomes 0x61 0x3C, which reads as U+3C61. Depending on what comes next, the result is wrong text or a parse error. Big-endian text is exposed too, when a chunk ends on an odd byte or on a character such as U+0100.

The simplest fix would be to stop removing zero bytes at all, but that would break input that works now. A UTF-8 document with a terminating NUL would hand expat an illegal character. The same goes for a UTF-16 document with a two-byte terminator: today one of the two zeros is removed and the other stays behind as a harmless incomplete character. So I want to keep the tolerance, but apply it to a whole code unit of the document's encoding and not to a single byte.

For that the loop has to know whether the document is UTF-16. The parser is probably created without a fixed encoding, in which case expat decides from the first two bytes, so I use the same signs in `opensAsUTF16`: either byte order mark, a leading zero byte for big-endian, or `<` followed by zero for little-endian. I do not look at the encoding name in the XML declaration, because reading it already requires knowing the width of the characters. Anything else keeps `unitBytes` at 1, and with that value the trimming gives exactly the old result for a chunk.

A stream is free to deliver fewer bytes than asked, so the first read may bring just one. One byte does not settle the question: a lone zero could be the start of a big-endian document, and the present code would throw it away. I therefore keep reading into the first chunk until it has two bytes or the stream has nothing left. This loop cannot spin, because `zelReadSome` raises when a stream states more bytes but delivers none. A document of a single byte still goes through as that single byte.

Short reads also mean that a chunk can end between the two halves of a UTF-16 code unit. Passing the odd byte on would be fine for expat itself, which copes with incomplete characters, but it would spoil the terminator check. If the two zeros of a terminator come in separate reads, neither read shows a complete NUL unit, and expat would eventually receive U+0000. Holding the odd byte back and placing it in front of the next chunk means each chunk starts on a unit boundary, so the check can simply compare the last two bytes.

The held byte lives in its own variable and not in the buffer, because the buffer may be replaced by a larger one before the next read. `readChunk` gets an offset, so that new bytes land behind the held one and the requested size shrinks by the same amount. For UTF-8 nothing is ever held and the request stays at `chunkBytes`. If the stream ends while a byte is held, that byte is never passed on. This changes no events, since half a code unit in a call that is not final would only have been waited on.

With the new lines, the 14 bytes of `<a></a>` go to expat in full: the last two are 0x3E 0x00, which is not a NUL unit, and the end element is reported. With a terminator the input has 16 bytes, the last two are both zero, and again 14 are passed. If the same document comes in reads of three bytes, the first read is 0x3C 0x00 0x61. Two bytes are passed, 0x61 is held, and it meets its zero half in the next chunk.

Error handling needs no change. The extra reads go through `readChunk` as well, so a failure there still sets `streamFailed` before the exception leaves. The only shift in timing is that a stream starting with a single byte is read once more before the first call of `XML_Parse`, and one byte cannot produce an element event.

The comment at the declaration says that a trailing NUL byte of a chunk is left out. That stays accurate for UTF-8, while for UTF-16 it now means a NUL code unit. The wording there deserves a follow-up, but the signature and the callers are unaffected. `ZELSection` and the manifest tests pass the same arguments as before.

Tests should pin the start and end events of a small UTF-16LE document, with and without a byte order mark, and with a two-byte terminator. A big-endian document should be read through a stream that delivers one byte at a time. A little-endian document longer than 16384 bytes should deliver its text intact across the chunk boundary. Finally, a UTF-8 document with one terminating NUL should still parse without error.

@@ -23,6 +23,9 @@
 // length; growing chunks keep that near linear.
 constexpr uint32_t kFirstChunkBytes = 16384;
 constexpr uint32_t kLargestChunkBytes = 4u << 20;
+
+// The bytes at the start of a document that tell UTF-16 from UTF-8.
+constexpr uint32_t kEncodingBytes = 2;
 
 // What the C callbacks reach through the parser's user data. An exception
 // thrown by the callback object must not unwind through expat's C frames:
@@ -56,6 +59,33 @@
 
 void XMLCALL onText(void* data, const XML_Char* text, int bytes) {
     deliver(data, [&](ZELXMLCallback& c) { c.onCharacterData(text, bytes); });
+}
+
+// Whether a document that opens with these bytes is UTF-16, by the signs
+// expat itself goes by: a byte order mark of either order, a leading zero
+// byte (big-endian) or a '<' followed by a zero byte (little-endian).
+bool opensAsUTF16(const char* bytes, uint32_t count) {
+    if (count < kEncodingBytes)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFE && second == 0xFF)
+        return true;
+    if (first == 0xFF && second == 0xFE)
+        return true;
+    return first == 0 || (first == '<' && second == 0);
+}
+
+// The length of a chunk without the NUL code unit it may end with. A single
+// zero byte is no terminator in UTF-16: it is half of most characters there.
+uint32_t withoutFinalNul(const char* bytes, uint32_t count, uint32_t unitBytes) {
+    if (count < unitBytes)
+        return count;
+    for (uint32_t i = count - unitBytes; i < count; ++i) {
+        if (bytes[i] != '\0')
+            return count;
+    }
+    return count - unitBytes;
 }
 
 struct ParserFree {
@@ -94,15 +124,22 @@
     XML_SetReparseDeferralEnabled(parser.get(), XML_FALSE);
 #endif
 
-    auto readChunk = [&]() -> uint32_t {
+    // Reads behind the first `offset` bytes of the buffer, which are kept.
+    auto readChunk = [&](uint32_t offset) -> uint32_t {
         try {
-            return zelReadSome(stream, buffer.get(), chunkBytes, function);
+            return zelReadSome(stream, buffer.get() + offset, chunkBytes - offset, function);
         } catch (...) {
             if (streamFailed)
                 *streamFailed = true;
             throw;
         }
     };
+    // Bytes per code unit of the document; settled by the first chunk.
+    uint32_t unitBytes = 1;
+    // A read may end inside a UTF-16 code unit. The odd byte then waits here
+    // for the next chunk, so that every chunk starts on a unit boundary.
+    char heldByte = '\0';
+    uint32_t heldBytes = 0;
     for (bool first = true; stream.available() > 0; first = false) {
         if (!first && chunkBytes < kLargestChunkBytes) {
             std::unique_ptr<char[]> larger(new (std::nothrow) char[chunkBytes * 2]);
@@ -111,9 +148,22 @@
                 chunkBytes *= 2;
             }
         }
-        uint32_t n = readChunk();
-        if (n > 0 && buffer[n - 1] == '\0')
-            --n;
+        if (heldBytes > 0)
+            buffer[0] = heldByte;
+        uint32_t n = heldBytes + readChunk(heldBytes);
+        if (first) {
+            // The stream may deliver even the first bytes one at a time.
+            while (n < kEncodingBytes && stream.available() > 0)
+                n += readChunk(n);
+            if (opensAsUTF16(buffer.get(), n))
+                unitBytes = 2;
+        }
+        heldBytes = n % unitBytes;
+        if (heldBytes > 0) {
+            heldByte = buffer[n - 1];
+            n -= heldBytes;
+        }
+        n = withoutFinalNul(buffer.get(), n, unitBytes);
         XML_Status status = XML_Parse(parser.get(), buffer.get(), static_cast<int>(n), XML_FALSE);
         if (context.failure)
             std::rethrow_exception(context.failure);
